When SpaceItemRemover moves a folder to the trash, the check after the move only looks up the folder itself and its stored files. A file, link or folder that another program adds between the last check and the move therefore goes to the trash unnoticed, and the outcome reports success. Subfolders are not held to the ones checked either, before or after the move. A move should succeed only if the trashed folder holds exactly what was checked, subfolders included. Otherwise it should be refused before the move, or undone after it, with the difference named.

changedByTheMove is the last safeguard of moveFolder. It takes the status of the trashed folder, compares its identity with `self`, then walks `stored.files` and looks each one up with trashedEntryStatus. Every question it asks is about something already known. If the trashed folder holds an entry that is not in the stored list, no lookup concerns it, and the function returns an empty string.

The window for this is small but real. recheckFolder calls holdsAsStored, which refuses anything added, but it then takes a status for every stored file, and move_ only runs after that. On a large folder, a download or a camera import can write a new file in that time. The move goes by name and takes the whole folder, so the new file goes too. moveFolder then deletes the rows and returns an outcome with no refusal, and nobody learns that an unchecked file is in the trash.

Take `D:\Photos\` with the stored file `a.jpg` and the stored subfolder `raw\`, and let `new.jpg` appear just before the rename. Today the identity matches, `a.jpg` is the version checked, and `changed` is empty, so the move counts as a success. I want `changed` to be nonempty, so that the existing putBack path restores the folder, with `new.jpg` back where its writer left it.

Subfolders have a related gap. checkFolder records one status per file and none per subfolder, so neither recheckFolder nor changedByTheMove has anything to compare a subfolder with. If `raw\` is empty and another empty folder takes its name after the first check, the listing still matches and no file differs. The top folder is already held to its identity for this reason, and the subfolders deserve the same rule.

For the additions, my first idea is to compare the modification time of each folder, because creating an entry changes it. I reject that for the top folder. Moving a directory under a new parent rewrites its parent entry, and some file systems update the directory's modification time when they do so. On those systems every legitimate move would be undone. Times also say only that something happened, while the outcome is meant to name the difference.

A listing answers the question directly, and FolderRemover::holdsAsStored already is that listing: exact contents, regular files and real folders only, with the first difference and its place. It takes a StoredFolder with a path in program form, whereas TrashedItem gives a native path. platform::fromNativePath converts one to the other, so I can copy the stored folder, give the copy the path in the trash, and ask the same question there. Any name comparison rules that apply on disk then apply in the trash as well.

fromNativePath may fail, because the trash can lie outside every mapped drive. Skipping the listing in that case would leave the gap open on exactly those setups, and refusing every such move would break something that works today. So I walk the native path with std::filesystem instead. This fallback is practically a POSIX matter, since on Windows the program form is the native form.

The walk starts from a set of the stored relative names and erases each entry it meets. Folder names carry their trailing backslash, as they do in `subfolders`, and the entry's own type decides whether the backslash is appended. A symbolic link in the place of `raw\` therefore yields `raw`, which is not in the set. Erasing, rather than only looking up, also settles an awkward POSIX case: a file whose real name contains a backslash can spell the same relative name as a stored file, and the second of the two then finds nothing to erase.

In the example, the set starts as `a.jpg` and `raw\`. When the walk reaches `new.jpg`, erase returns 0, and the difference becomes "new.jpg: it was not there when the folder was checked". putBack then appends its own "; it was put back" if the restore works. Names still in the set after the walk are reported as gone. For a mapped trash the same situation is reported in the words of holdsAsStored.

An error during the walk must not escape as an exception. The folder has already moved by then, and the caller would lose the outcome that says where it lies. I catch std::system_error, which is the base of filesystem_error, and turn it into a difference. The move is then undone, because contents that cannot be listed cannot be vouched for.

The subfolder statuses have to pass through functions whose signatures are declared in the class. `checked` is already a vector of FileStatus shared by all three steps, so I append the subfolders after the files: subfolder `i` stands at `stored.files.size() + i`. This needs no new member or parameter, but the comments that describe the order have to say so. checkFolder also refuses if a subfolder has vanished or become a regular file by the time its status is taken.

For folders I compare the identity and require that the entry is not a regular file. sameVersion is unusable here because it demands regular files on both sides. The extra condition matters little in normal use, but it covers a file number that is reused for a file after the folder was deleted. The top folder goes through the same comparison, so the rule exists once.

Order matters for what callers read. In the recheck and after the move, the files are still compared before the subfolders, and the listing in the trash comes last, so a changed file is still named as before. What callers will notice is that a swapped subfolder now gives NotAsStored with its path in `at`, and an addition caught in the trash gives MovedBack, or NotMovedBack if the restore fails. `at` stays empty for those two, as changedByTheMove only returns text, and the name is in the reason.

Tests can use the two injection points the class already has. A mover that creates a file in the folder and then calls platform::moveToTrash should give MovedBack, with the folder and the new file at the original path and the rows still stored. The same test with a trash outside the drive map should pin down the native walk, and one with the addition inside a subfolder should cover depth. A hook that replaces an empty subfolder with a new one, while keeping the old one alive elsewhere so that its file number is not reused, should give NotAsStored. An undisturbed folder with nested and empty subfolders must still move in both kinds of trash.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/SpaceItemRemover.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,74 @@
     else if (status.modificationTime != rowTime)
         reason = "it was modified since the analysis";
     return reason.empty();
+}
+
+// Whether `now` describes the folder that `before` was taken of. Only the identity counts: the
+// rename into the trash moves a folder's change time, and on some file systems its modification
+// time too.
+bool sameFolder(const platform::FileStatus& now, const platform::FileStatus& before) {
+    return !now.regular && now.identity == before.identity;
+}
+
+// Appends the status of each subfolder of `stored` to `statuses`, in the order stored. False, with
+// `reason` and the subfolder in `at`, when one is gone or no folder any more; `reason` must arrive
+// empty.
+bool appendSubfolders(const StoredFolder& stored, std::vector<platform::FileStatus>& statuses,
+                      std::string& reason, std::string& at) {
+    for (const std::string& subfolder : stored.subfolders) {
+        platform::FileStatus status;
+        platform::FileError error;
+        if (!platform::fileStatus(withoutSlash(stored.path + subfolder), status, error))
+            reason =
+                (error.missing ? "it is gone: " : "its status cannot be read: ") + error.reason;
+        else if (status.regular)
+            reason = "it is no longer a folder";
+        if (!reason.empty()) {
+            at = subfolder;
+            return false;
+        }
+        statuses.push_back(status);
+    }
+    return true;
+}
+
+// The first difference between `stored` and the folder at the native path `nativeFolder`, for a
+// trash that no drive maps; empty when there is none. Each entry found is struck off the names
+// stored. A folder's name ends in a backslash there, so a link or a file in the place of a
+// subfolder does not match it.
+std::string unmappedDifference(const StoredFolder& stored, const std::string& nativeFolder) {
+    std::unordered_set<std::string> expected(stored.subfolders.begin(), stored.subfolders.end());
+    for (const StoredFolder::File& file : stored.files) expected.insert(file.relative);
+    // The folder has moved already, so a failure must become a reason: an exception would lose
+    // the outcome that says where the folder lies.
+    try {
+        const std::filesystem::path root(nativeFolder);
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root)) {
+            std::string relative = entry.path().lexically_relative(root).generic_string();
+            std::replace(relative.begin(), relative.end(), '/', '\\');
+            if (std::filesystem::is_directory(entry.symlink_status())) relative += '\\';
+            if (expected.erase(relative) == 0)
+                return relative + ": it was not there when the folder was checked";
+        }
+    } catch (const std::system_error& failure) {
+        return "its content cannot be listed: " + failure.code().message();
+    }
+    return expected.empty() ? std::string() : *expected.begin() + ": it is gone";
+}
+
+// The first difference between `stored` and what the folder holds in the trash; empty when it
+// holds exactly the files and subfolders stored.
+std::string differenceInTheTrash(const StoredFolder& stored, const platform::TrashedItem& trashed) {
+    // Where a drive maps the trash, the folder is listed there by the same rules as before the
+    // move.
+    StoredFolder there = stored;
+    if (!platform::fromNativePath(trashed.trashedPath, there.path))
+        return unmappedDifference(stored, trashed.trashedPath);
+    if (there.path.empty() || there.path.back() != '\\') there.path += '\\';
+    std::string reason, at;
+    if (FolderRemover::holdsAsStored(there, reason, at)) return {};
+    return at.empty() ? reason : at + ": " + reason;
 }
 
 }  // namespace
@@ -146,7 +218,7 @@
     outcome.reason = protectionReason(database_, stored.path, true);
     if (!outcome.reason.empty()) return refuse(Refusal::Protected);
     platform::FileStatus self;
-    std::vector<platform::FileStatus> checked;
+    std::vector<platform::FileStatus> checked;  // of the files, then of the subfolders
     if (!checkFolder(stored, self, checked, outcome)) return refuse(Refusal::NotAsStored);
     if (hook_) hook_(stored.path);
     if (!recheckFolder(stored, self, checked, outcome)) return refuse(Refusal::NotAsStored);
@@ -155,7 +227,8 @@
         return refuse(Refusal::TrashFailed);
     }
     // A nonempty answer means the trash holds something other than what was checked, so it is put
-    // back.
+    // back. An entry added between the recheck and the move counts too: it returns with the
+    // folder.
     const std::string changed = changedByTheMove(stored, self, checked, outcome.trashed);
     if (!changed.empty()) return refuse(putBack(outcome, changed));
     const std::uint64_t failedBefore = database_.failedWrites();
@@ -166,14 +239,16 @@
     return outcome;
 }
 
-// The folder holds what was stored, each file as its row says; `self` and
-// `checked` receive the statuses found, which the last check holds them to.
+// The folder holds what was stored, each file as its row says; `self` receives
+// the folder's own status, `checked` those of its files and then those of its
+// subfolders. The last check and the check in the trash hold them to these.
 bool SpaceItemRemover::checkFolder(const StoredFolder& stored, platform::FileStatus& self,
                                    std::vector<platform::FileStatus>& checked,
                                    Outcome& outcome) const {
-    // holdsAsStored sets reason and `at` itself when it fails. After it, the folder's own status
-    // and each file's status are taken; checked[i] belongs to stored.files[i], and the recheck and
-    // the trash check both rely on that order.
+    // holdsAsStored sets reason and `at` itself when it fails. After it, the statuses of the
+    // folder, of each file and of each subfolder are taken. checked[i] belongs to stored.files[i],
+    // and checked[stored.files.size() + i] to stored.subfolders[i]; the recheck and the trash
+    // check both rely on that order.
     if (!FolderRemover::holdsAsStored(stored, outcome.reason, outcome.at)) return false;
     platform::FileError error;
     if (!platform::fileStatus(withoutSlash(stored.path), self, error)) {
@@ -189,11 +264,11 @@
             return false;
         }
     }
-    return true;
+    return appendSubfolders(stored, checked, outcome.reason, outcome.at);
 }
 
 // Nothing but the move follows: the same folder, holding exactly what was
-// stored, each file the version checked.
+// stored, each file the version checked and each subfolder the one checked.
 bool SpaceItemRemover::recheckFolder(const StoredFolder& stored, const platform::FileStatus& self,
                                      const std::vector<platform::FileStatus>& checked,
                                      Outcome& outcome) const {
@@ -202,7 +277,7 @@
     platform::FileError error;
     // Comparing identities catches a different folder that now has the same name.
     if (!platform::fileStatus(withoutSlash(stored.path), now, error) ||
-        now.identity != self.identity) {
+        !sameFolder(now, self)) {
         outcome.reason = "another folder has taken its name since it was checked";
         return false;
     }
@@ -213,6 +288,17 @@
             outcome.reason = "it changed while it was checked";
             return false;
         }
+    // The listing above compares names only, so a subfolder swapped for another one with the same
+    // content is caught here.
+    for (std::size_t i = 0; i < stored.subfolders.size(); ++i) {
+        const std::string& subfolder = stored.subfolders[i];
+        if (!platform::fileStatus(withoutSlash(stored.path + subfolder), now, error) ||
+            !sameFolder(now, checked[stored.files.size() + i])) {
+            outcome.at = subfolder;
+            outcome.reason = "another folder has taken its name since it was checked";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -224,14 +310,25 @@
     platform::FileStatus now;
     platform::FileError error;
     // The trashed folder must be the same object; then each stored file is looked up inside it by
-    // its relative name and held to the version checked.
-    if (!platform::trashedStatus(trashed, now, error) || now.identity != self.identity)
+    // its relative name and held to the version checked, and each stored subfolder to the folder
+    // checked.
+    if (!platform::trashedStatus(trashed, now, error) || !sameFolder(now, self))
         return "what went to the trash is not the folder that was checked";
     for (std::size_t i = 0; i < stored.files.size(); ++i)
         if (!platform::trashedEntryStatus(trashed, stored.files[i].relative, now, error) ||
             !platform::sameVersion(now, checked[i]))
             return "the file " + stored.files[i].relative +
                    " in the trash is not the version that was checked";
+    for (std::size_t i = 0; i < stored.subfolders.size(); ++i)
+        if (!platform::trashedEntryStatus(trashed, withoutSlash(stored.subfolders[i]), now,
+                                          error) ||
+            !sameFolder(now, checked[stored.files.size() + i]))
+            return "the subfolder " + stored.subfolders[i] +
+                   " in the trash is not the one that was checked";
+    // The lookups above find only what was stored; what was added shows in a listing alone.
+    const std::string difference = differenceInTheTrash(stored, trashed);
+    if (!difference.empty())
+        return "the folder in the trash does not hold what was checked (" + difference + ")";
     return {};
 }
 
